DrawOverlay runs on every frame and makes device calls that achieve nothing. With both the clock and the frame rate switched off, it still turns depth off and blending on, binds the overlay's quad stream, and then sets depth and blending back. With text on screen, it binds a glyph's texture again even when the previous glyph used the same one. Please cut this per-frame overhead. The overlay must look the same, and depth, blending, alpha reference and texture stage 0 must end as they do today. When nothing is shown, the caller's stream may stay bound.

DrawOverlay runs once per frame, so every device call it makes is a fixed cost of rendering. Today it prepares the device before it looks at the settings: depth off, blending on, texture stage 0 cleared, alpha reference 0, and the quad's stream bound. Only then does it check showTime and showFps. Both settings default to 0 in SaverSettings, so having nothing to draw is an ordinary case. In that case the function makes seven calls and draws nothing, and three of the seven serve only glyphs that never come: depth off, blending on and the stream binding.

The second cost is in DrawGlyph. It calls textures.SetTexture for each glyph without knowing what the previous glyph left bound, and it packs the overlay colour from its three bytes each time, although the overlay is const for the whole call. Clock texts often contain the same digit twice in a row, and a run of equal digits can continue from the clock into the frame rate, because the two are drawn one after the other.

I want to decide what there is to draw before touching the device. The layout functions only fill arrays and return counts, so both can run first, each behind its own setting, with a count of 0 when the setting is off. If the sum of the counts is 0, only the calls that determine the final state remain. Testing the counts is better than testing the two flags, because it also covers a text that yields no valid glyph. As today, time is read only when showTime is set.

For the glyphs, I carry a small GlyphRun through one DrawOverlay call. It holds the packed colour and the number of the glyph whose texture is on stage 0, starting at -1. Layout only places valid glyph numbers, so the first glyph always binds. Comparing glyph numbers is enough, because equal numbers select the same digitRefs element. It is also enough for a reference the table cannot bind: SetTexture unbinds the stage for index -1 and does nothing for any other invalid slot, so asking a second time would not change the stage either. The record must not outlive the call, since other code binds stage 0 between frames.

A larger saving would be to draw every halo first and every bright glyph afterwards, so that the blend factors change only once per text. I decide against it. The halo is larger than its glyph by kHaloScale, and with a glyphAdvance below 1 the next halo overlaps the glyph before it. Drawing that halo earlier would then change the pixels. Keeping halo and glyph paired preserves the draw order, the two quad writes per glyph and the blend factors left at the end.

Take "09:05:00" in 24-hour mode at 60 frames per second. The glyph numbers are 0, 9, 10, 0, 5, 10, 0, 0 and then 6, 0. Today that is ten glyph texture bindings and ten colour computations; afterwards it is nine bindings and one computation, since only the final 0 of the clock repeats its neighbour. For "11:11:11" at 111 frames per second the numbers are 1, 1, 10, 1, 1, 10, 1, 1 and then 1, 1, 1. The eleven bindings fall to five, because the frame rate continues with the texture the clock left bound. With both settings off, seven calls become four.

The final state needs care. Clearing stage 0 and setting the alpha reference stay unconditional, and so do the closing depth-on and blending-off calls, so a caller finds those as before even when nothing is shown. The one difference is that the stream and vertex format are then left as the caller had them. Scene code probably binds its own stream before drawing, but that still has to be checked.

A test should pin down the hidden case: no draws, stage 0 empty, depth on, blending off, and the earlier stream still bound. Another should draw a text with repeated digits and confirm two draws per glyph in the same order, with the right texture on stage 0 at each draw. A text such as "11:11:11" is useful there, because the colon forces a new binding between equal digits.

@@ -69,11 +69,22 @@
   return nullptr;
 }
 
+// What one DrawOverlay call carries from glyph to glyph. It must not outlive the call, because
+// other code binds stage 0 between frames.
+struct GlyphRun {
+  DWORD colour;         // the overlay colour, opaque
+  int boundGlyph = -1;  // the glyph whose texture was last bound to stage 0, -1 = none yet
+};
+
 // Relies on the caller having bound the quad's stream, enabled blending and switched depth off.
 // The blend factors stay as the second draw set them.
 void DrawGlyph(IDirect3DDevice8* device, const ScreenOverlay& overlay, TextureTable& textures, VertexBufferPool& pool,
-               const GlyphPlacement& g) {
-  textures.SetTexture(0, overlay.digitRefs[g.glyph]);
+               const GlyphPlacement& g, GlyphRun& run) {
+  // Equal neighbours, as in "00", share one binding.
+  if (g.glyph != run.boundGlyph) {
+    textures.SetTexture(0, overlay.digitRefs[g.glyph]);
+    run.boundGlyph = g.glyph;
+  }
   // Halo: darken the background where the glyph is bright, a little larger than the glyph.
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
   // The result is background * (1 - texel): a white texel turns the background black, a black one
@@ -83,14 +94,12 @@
                        overlay.glyphHeight * kHaloScale, kWhite, 0.0f, 0.0f, 1.0f, 1.0f);
   device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
   // Glyph: added onto the darkened area in the overlay colour.
-  const DWORD colour = 0xFF000000u | (DWORD{overlay.overlayColour[0]} << 16) | (DWORD{overlay.overlayColour[1]} << 8) |
-                       DWORD{overlay.overlayColour[2]};
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   // Source is added to what the halo left, so black texels add nothing and the image's dark
   // surround stays invisible.
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  pool.WriteScreenQuad(overlay.overlayQuadSlot, g.x, g.y, overlay.glyphWidth, overlay.glyphHeight, colour, 0.0f, 0.0f,
-                       1.0f, 1.0f);
+  pool.WriteScreenQuad(overlay.overlayQuadSlot, g.x, g.y, overlay.glyphWidth, overlay.glyphHeight, run.colour, 0.0f,
+                       0.0f, 1.0f, 1.0f);
   device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
@@ -254,22 +263,27 @@
 void DrawOverlay(IDirect3DDevice8* device, const ScreenOverlay& overlay, TextureTable& textures, VertexBufferPool& pool,
                  const SaverSettings& settings, int framesPerSecond, const char* time) {
   if (!device || !pool.HasVertexBuffer(overlay.overlayQuadSlot)) return;
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  // Laid out before the device is prepared, so that a frame with nothing to show skips that work.
+  GlyphPlacement clockGlyphs[10];
+  GlyphPlacement rateGlyphs[16];
+  const int clockCount = settings.showTime ? LayoutClock(time, settings.clock24h != 0, overlay, clockGlyphs) : 0;
+  const int rateCount = settings.showFps ? LayoutFrameRate(framesPerSecond, overlay, rateGlyphs) : 0;
+
+  // These two hold after the call whether or not anything is drawn, like the two at the end.
   device->SetTexture(0, nullptr);
   device->SetRenderState(D3DRS_ALPHAREF, 0);
-  // Bound once for all glyphs, because each of them rewrites the same buffer.
-  pool.SetStream(0, overlay.overlayQuadSlot);
-
-  if (settings.showTime) {
-    GlyphPlacement glyphs[10];
-    const int n = LayoutClock(time, settings.clock24h != 0, overlay, glyphs);
-    for (int i = 0; i < n; ++i) DrawGlyph(device, overlay, textures, pool, glyphs[i]);
-  }
-  if (settings.showFps) {
-    GlyphPlacement glyphs[16];
-    const int n = LayoutFrameRate(framesPerSecond, overlay, glyphs);
-    for (int i = 0; i < n; ++i) DrawGlyph(device, overlay, textures, pool, glyphs[i]);
+  if (clockCount + rateCount > 0) {
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // Bound once for all glyphs, because each of them rewrites the same buffer.
+    pool.SetStream(0, overlay.overlayQuadSlot);
+
+    const DWORD colour = 0xFF000000u | (DWORD{overlay.overlayColour[0]} << 16) |
+                         (DWORD{overlay.overlayColour[1]} << 8) | DWORD{overlay.overlayColour[2]};
+    // One run for both texts: the rate may start with the digit the clock ended on.
+    GlyphRun run{colour};
+    for (int i = 0; i < clockCount; ++i) DrawGlyph(device, overlay, textures, pool, clockGlyphs[i], run);
+    for (int i = 0; i < rateCount; ++i) DrawGlyph(device, overlay, textures, pool, rateGlyphs[i], run);
   }
   device->SetRenderState(D3DRS_ZENABLE, TRUE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
